The streaming benchmark prints one CPU time per frame for each path, and that figure is the CPU time of the whole process. It therefore includes the work of playing the sensor: producing the byte stream and, on the terminal path, writing it into the pty. The two paths feed the session differently, so their CPU figures cannot be compared fairly.

For both paths, please also show how the CPU time per frame divides between the session's own threads, the thread calling `read_raw`, and the simulated device. Add a USB/pty ratio for the session's part. Keep the existing figures.

The CPU figure comes from `process_cpu_seconds`, which reads `CLOCK_PROCESS_CPUTIME_ID`. `measure` takes that clock before and after its loop, stores the difference in `cpu_seconds`, and `print` divides it by the frame count. This clock sums every thread in the process, and the simulated sensor runs in the same process as the session under test.

On the USB path the sensor is the callback given to `set_bulk_in`, which calls `stream.take` for each transfer. On the terminal path it is the `writer` thread, which calls `stream.take` for a 4096-byte chunk and then `pty.write`. Both cost CPU time that a real sensor would not take from the host, and the present output attributes all of it to the path being measured.

The distortion also differs between the two paths. The USB callback fills the buffer it is handed directly, while the terminal writer pays for a system call on top of producing the bytes. A difference in CPU time per frame can therefore come from the harness alone. Someone tuning the session would also see an improvement diluted by a device share of unknown size.

One remedy would be to make the device cheaper, for example by preparing frames ahead of time. That would shrink the error without showing how large the remainder is, and the cost of `pty.write` would stay. Moving the device into a second process would work for the pty, but the USB callback is a function called inside this process, so it cannot move. Measuring the device's share and reporting it separately handles both paths in the same way.

The thread CPU clock suits this. `CLOCK_THREAD_CPUTIME_ID` counts only what the calling thread executes, so a writer blocked on a full pty adds nothing while it sleeps. A wall-clock measurement around `pty.write` would count that waiting and could exceed the CPU time of the whole process. I turn the existing helper into `cpu_nanoseconds`, which takes the clock as an argument and so serves both clocks.

The device's work is collected in a small class, `DeviceCpu`, with a scoped `Charge`. Constructing a `Charge` reads the thread clock, and destroying it adds the difference to an atomic counter. The scope matters in the writer, because its loop body can leave through the `return` in the exception handler, and the destructor covers that exit too. The counter holds integer nanoseconds because adding to an atomic integer needs nothing newer than the language version the file probably builds with, whereas `+=` on an atomic `double` needs C++20.

The counter does not need to know which thread does the work. The USB callback most likely runs on the session's reader thread, since `SorvantaComms` keeps the latest sample with such a thread, while the pty writer has a thread of its own. Each `Charge` starts and ends on a single thread, so the difference between its two readings is meaningful in both cases.

I also separate out the thread that runs `measure`. It spends its time in `read_raw` and in counting sequence numbers, which is the cost of consuming samples and not of receiving them. `cpu_times` takes the process, caller and device values together, and `measure` subtracts the sample taken at the start from the one taken at the end. What remains after removing the caller and the device is the session's share. This relies on the USB callback not running on the caller's thread during the loop, because its time would then be subtracted twice. The reader thread makes that unlikely, but it is an assumption of the split.

As an example with assumed inputs, take a USB run that counts 100000 frames with 3.0 s of process CPU time, of which 1.8 s belong to the device and 0.3 s to the caller. The present code prints 30.0 us CPU/frame and nothing more. The new code still prints 30.0 on the main line, followed by 9.0 for the session threads (30.0%), 3.0 for the caller (10.0%) and 18.0 for the simulated device (60.0%).

Now assume a pty run with 50000 frames and 4.0 s of process CPU time, with 2.0 s for the device and 0.5 s for the caller. Today it prints 80.0 us CPU/frame. The new rows give 30.0 for the session, 10.0 for the caller and 40.0 for the device. Dividing the totals of the two runs gives about 0.38, while the new session ratio is 9.0 divided by 30.0, which prints as 0.30. That second number is the one that describes the session.

The edges of the measuring window need some thought. A `Charge` is added only when its scope ends, so a chunk in progress at the start is counted in full, and one in progress at the end is not counted at all. The error at each edge is at most one transfer or one 4096-byte chunk, which is negligible against a `kRunTime` of three seconds. Because the clocks are also read one after another, the remainder could in principle fall slightly below zero, so `session()` limits it to zero. The per-frame division keeps its existing `std::max(1.0, f.frames)` guard, and the percentage and the new ratio get small lower bounds in the style of the frames/s ratio.

The separation is not perfect, and the comment at the top should say so. The simulated USB device does some bookkeeping of its own around the callback, such as recording transfers, and that stays in the session's share because the charge covers only the callback body. Reading the thread clock also costs a little, and part of that falls outside the charged interval. Both are probably small next to producing the frames, but a reader of the USB figure should know that it is an upper estimate.

Lifetimes are the remaining risk, since the callback and the writer both hold a reference to the counter. In the USB block I declare `device_cpu` before the session, so the session is destroyed first and its thread can no longer call into a dead counter. In the terminal block the counter is declared before the `writer` thread, which is joined before the block ends. The existing output keeps its wording: the main line of each path, the transfers per frame and the frames/s ratio stay, and the new rows and ratio are extra lines.

This is a benchmark, so exact values cannot be asserted. A check could pin down that the three shares add up to the total when no limiting to zero occurs, and that the device share is above zero on both paths. It could also confirm that a writer blocked on a full pty adds almost nothing to the device share. When run by hand, the percentages of one path should add up to 100 apart from rounding.

@@ -2,6 +2,11 @@
 // device behind the usbfs seam) against the terminal-device path (pty), for
 // 1023-value binary frames. Prints frames/s, CPU time per frame and bulk IN
 // transfers per frame.
+//
+// The simulated sensor runs in this process, so the CPU time per frame is also
+// broken down into the session's threads, the thread calling read_raw and the
+// work of playing the device. The USB simulation's own bookkeeping around each
+// transfer stays in the session's part, which is thus an upper estimate.
 #include <time.h>
 
 #include <algorithm>
@@ -26,10 +31,57 @@
 constexpr std::size_t kValues = 1023;
 constexpr auto kRunTime = std::chrono::seconds(3);
 
-double process_cpu_seconds() {
+std::int64_t cpu_nanoseconds(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+  clock_gettime(clock, &t);
+  return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// CPU time spent playing the device, on whichever thread that happens. Time
+// blocked (a full pty) does not count.
+class DeviceCpu {
+ public:
+  // Charges what the current thread executes during this object's lifetime.
+  class Charge {
+   public:
+    explicit Charge(DeviceCpu& owner)
+        : owner_(owner), start_(cpu_nanoseconds(CLOCK_THREAD_CPUTIME_ID)) {}
+    ~Charge() { owner_.nanoseconds_ += cpu_nanoseconds(CLOCK_THREAD_CPUTIME_ID) - start_; }
+    Charge(const Charge&) = delete;
+    Charge& operator=(const Charge&) = delete;
+
+   private:
+    DeviceCpu& owner_;
+    const std::int64_t start_;
+  };
+
+  std::int64_t nanoseconds() const { return nanoseconds_; }
+
+ private:
+  std::atomic<std::int64_t> nanoseconds_{0};
+};
+
+// CPU seconds of the whole process and of two parts of it.
+struct CpuTimes {
+  double process = 0;
+  double caller = 0;  // the thread that calls read_raw
+  double device = 0;  // playing the device
+
+  // The rest: the session's own threads.
+  double session() const { return std::max(0.0, process - caller - device); }
+};
+
+CpuTimes operator-(const CpuTimes& a, const CpuTimes& b) {
+  return {a.process - b.process, a.caller - b.caller, a.device - b.device};
+}
+
+// The times so far; to be called on the thread that calls read_raw.
+CpuTimes cpu_times(const DeviceCpu& device) {
+  CpuTimes t;
+  t.device = static_cast<double>(device.nanoseconds()) / 1e9;
+  t.caller = static_cast<double>(cpu_nanoseconds(CLOCK_THREAD_CPUTIME_ID)) / 1e9;
+  t.process = static_cast<double>(cpu_nanoseconds(CLOCK_PROCESS_CPUTIME_ID)) / 1e9;
+  return t;
 }
 
 std::vector<std::uint8_t> frame(std::uint16_t sequence) {
@@ -66,18 +118,19 @@
 struct Figures {
   double frames = 0;
   double seconds = 0;
-  double cpu_seconds = 0;
+  CpuTimes cpu;
 };
 
 // Reads samples for kRunTime and counts decoded frames by their sequence
-// numbers (value 0, 16 bits, wrapping).
-Figures measure(sorvanta_comm::SorvantaComms& session) {
+// numbers (value 0, 16 bits, wrapping). `device` collects the CPU time of
+// whatever feeds the session.
+Figures measure(sorvanta_comm::SorvantaComms& session, const DeviceCpu& device) {
   std::vector<double> data;
   session.read_raw(data, 2000);
   if (data.size() != kValues) throw std::runtime_error("no frames arrive");
   std::uint16_t last = static_cast<std::uint16_t>(data[0]);
   double frames = 0;
-  const double cpu_start = process_cpu_seconds();
+  const CpuTimes cpu_start = cpu_times(device);
   const auto start = Clock::now();
   while (Clock::now() - start < kRunTime) {
     session.read_raw(data, 1000);
@@ -88,14 +141,29 @@
   }
   Figures f;
   f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  f.cpu_seconds = process_cpu_seconds() - cpu_start;
+  f.cpu = cpu_times(device) - cpu_start;
   f.frames = frames;
   return f;
 }
 
+double us_per_frame(double cpu_seconds, const Figures& f) {
+  return 1e6 * cpu_seconds / std::max(1.0, f.frames);
+}
+
 void print(const char* path, const Figures& f) {
   std::printf("%-22s %10.0f frames/s %9.1f us CPU/frame", path, f.frames / f.seconds,
-              1e6 * f.cpu_seconds / std::max(1.0, f.frames));
+              us_per_frame(f.cpu.process, f));
+}
+
+// The parts of the CPU time that print() shows, one per line below it.
+void print_cpu_parts(const Figures& f) {
+  const auto row = [&f](const char* part, double cpu_seconds) {
+    std::printf("  %-20s %29.1f us CPU/frame %5.1f%%\n", part, us_per_frame(cpu_seconds, f),
+                100.0 * cpu_seconds / std::max(1e-9, f.cpu.process));
+  };
+  row("session threads", f.cpu.session());
+  row("read_raw caller", f.cpu.caller);
+  row("simulated device", f.cpu.device);
 }
 
 }  // namespace
@@ -112,7 +180,9 @@
       test_support::FakeUsbDevice device;
       FrameStream stream;
       std::mutex stream_mutex;
+      DeviceCpu device_cpu;  // outlives the session, whose transfers charge it
       device.set_bulk_in([&](std::uint8_t* out, std::size_t length, unsigned) {
+        DeviceCpu::Charge charge(device_cpu);
         std::lock_guard<std::mutex> lock(stream_mutex);
         return static_cast<int>(stream.take(out, length));
       });
@@ -120,7 +190,7 @@
       session.init("");
       session.connect(device.fd());
       const std::size_t transfers_before = device.bulk_in_transfers();
-      usb = measure(session);
+      usb = measure(session, device_cpu);
       transfers_per_frame =
           static_cast<double>(device.bulk_in_transfers() - transfers_before) / std::max(1.0, usb.frames);
     }
@@ -132,11 +202,13 @@
       sorvanta_comm::SorvantaComms session;
       session.init("");
       session.connect(pty.path());
+      DeviceCpu device_cpu;
       std::atomic<bool> stop{false};
       std::thread writer([&] {
         FrameStream stream;
         std::vector<std::uint8_t> chunk(4096);
         while (!stop) {
+          DeviceCpu::Charge charge(device_cpu);
           stream.take(chunk.data(), chunk.size());
           try {
             pty.write(chunk);
@@ -145,15 +217,20 @@
           }
         }
       });
-      pty_figures = measure(session);
+      pty_figures = measure(session, device_cpu);
       stop = true;
       writer.join();  // the session keeps draining until the writer is done
     }
 
     print("USB (simulated device)", usb);
     std::printf(" %6.2f bulk IN transfers/frame\n", transfers_per_frame);
+    print_cpu_parts(usb);
     print("terminal device (pty)", pty_figures);
     std::printf("\n");
+    print_cpu_parts(pty_figures);
+    std::printf("USB/pty session CPU/frame ratio: %.2f\n",
+                us_per_frame(usb.cpu.session(), usb) /
+                    std::max(1e-9, us_per_frame(pty_figures.cpu.session(), pty_figures)));
     std::printf("USB/pty frames/s ratio: %.2f\n",
                 (usb.frames / usb.seconds) / std::max(1e-9, pty_figures.frames / pty_figures.seconds));
     return 0;
